Several menu scenarios look at only one side of a behaviour, so a regression on the other side would pass. The completed flags are checked only when both are set, and not on the next start. The stored-mode-2 scenario expects nothing to happen, without showing that the same calls do something in city mode. The music switch is turned off but never back on, a typed profile name is not tried, the off-road list is opened at one progress value, and the third consent run's exit status goes unchecked. Please cover these counterparts without weakening the existing checks.

These scenarios drive the real binary and read its trace, so each one is only as strong as the contrast it sets up. Where I look for a contrast, I often find one half of it. An expectation that nothing happens needs evidence that something could have happened, and an expectation that two things happen together needs evidence that each can happen alone. I want to supply the missing halves and leave the expectations that already exist as they are.

The clearest case is the stored mode 2. The script calls MainMenu_Manger.SelectLevel with 0 and then ChangePaginationOnUnlockLevels, and the scenario expects SelectedLevel to stay null and the loading panel never to appear. If those two calls stopped reaching the manager, for instance because the method dispatch broke, every one of those negative expectations would still hold. The scenario would then report success while testing nothing.

The remedy is a control run with the identical script and only SelectedMode changed from 2 to 0. With TotalLevelsUnlocked=30, city mode should write a SelectedLevel, show the loading panel at about 0.5 s and move the list to page 3, because the page is the unlocked count divided by ten and rounded down. I put the script into one string that both runs use, so the control cannot drift away from the run it justifies. It gets its own temporary directory, so no preference it writes can leak into the mode 2 run.

I keep the control short, at 2 s. That is enough for the calls at 0.5 s and 0.6 s and the snapshot at 1 s. I do not expect a scene load there, since the loading wait is much longer than the run. I also check only that SelectedLevel has been written, not which number it holds, because the mapping from the argument 0 to the stored value is not something these lines settle.

The completed flags have the opposite weakness. The present scenario sets both and ends by expecting SelectedMode 1 and both flags at 0. A menu that opened both lists whenever either flag was set would satisfy it. So I add a small table with one flag per case: AllCityLevelsCompleted should open the city panel, leave the off-road panel closed and store mode 0, while AllOffRoadLevelsCompleted should do the reverse and store mode 1. In each case the flag has to end at 0.

For those cases I keep TotalLevelsUnlocked=59, a count high enough that the off-road case should not run into any city progress requirement. The flag is then the only thing that differs between the two runs. I compare the closed panel with 0.0 using EXPECT_LT, because shownAt reports a negative time when the panel was never shown.

Clearing a flag matters because of what happens at the next start, and that is not exercised either. The scenario sees the value 0 written, but it does not see that value survive. A second run on the same directory, with an empty script and no preferences set from the command line, should leave both panels closed. If the cleared flags were not kept, the lists would open again on every launch, which a player would notice at once. This relies on the data directory being reused by successive runs, and play is built to do that by default.

For the level lists, the page rule is tried at 9, 10 and 57 for city mode but only at 25 for off-road. The value 25 is far from a page boundary. If the off-road list used a count that is off by one, say (25 - 1) / 10 or (25 + 1) / 10, it would still give page 2. At 10 the first variant gives 0 instead of 1, and at 9 the second gives 1 instead of 0. Adding off-road cases for 9 and 10 therefore catches both mistakes, and the loop body needs no change because it already works from the Case fields.

The music scenario taps the switch, drops a press during the slide and expects the knob to rest at -35. It stops there, so a switch that can be turned off but not on again would go unnoticed. That is a believable fault, since whatever drops presses during a slide has to start accepting them again once the slide is over. I add a scenario with taps at 1 s and 2 s, the second one half a second after the first slide should have finished.

There I expect three writes of MusicValue: the 1 at creation, a 0 after the first slide and a 1 after the second, at about 2.5 s. For the knob I prefer not to write down the on position as a constant. The present bounds suggest it is 35, but nothing near them states it outright. Instead I take one snapshot before the first tap and one after the second slide and require the x positions to agree within half a unit. I also require the first position to be above -35, because otherwise a knob that sat at the off end throughout would pass.

The profile scenario clears the field and expects the fallback name. With only that input, code that stored the fallback unconditionally would be accepted. The counterpart types "Rider" over a stored name and expects that text both in PlayerName and in the top bar. For the empty input the preference becomes "player", and for "Rider" it should be "Rider". I quote the text in the script the way the empty text is already quoted, so I rely on no new script syntax.

I considered turning the profile and music scenarios into tables as well. That would re-indent long bodies whose expectations differ between the cases: the avatar checks have nothing to do with the typed name, and the mid-slide snapshot has no place in the on-again case. Separate scenarios with their own names say directly what failed. For the completed flags and the list pages the cases do share every expectation, so a table suits them.

The last gap is small. The third consent run goes straight to its panel checks without looking at the exit status. Were the binary to crash after the menu loaded, the later expectations might still pass, and were it to crash earlier, the failure would appear as a missing panel with no error output beside it. An ASSERT_EQ on third.result.status that prints third.result.err puts the real cause first.

What I rely on beyond the surrounding lines is modest: that the two completed flags are handled independently, and that the switch simply toggles. Both are probably so, given the order of writes that the combined scenario describes and the behaviour of the first press. The timing tolerances stay at the 0.05 s already used for comparable events. The added runs are between 1 and 3.2 s long by the trace clock, so they should add little to the suite's running time.

@@ -106,6 +106,7 @@
 
     // Third run: straight to the loading panel, the menu 8.5 s after the first frame.
     auto third = play(dir, "", {}, 10);
+    ASSERT_EQ(third.result.status, 0) << third.result.err;
     EXPECT_LT(shownAt(third.trace, "/SplashCanvas/privacyPanel"), 0.0);
     EXPECT_GT(shownAt(third.trace, "/SplashCanvas/loadingPanel"), 0.0);
     auto menu = eventsOf(third.trace, "scene");
@@ -151,10 +152,12 @@
         int page;
     };
     // The pages match the unlocked count divided by ten and rounded down: 9 gives 0, 10 gives 1,
-    // 57 gives 5 and 25 gives 2.
+    // 57 gives 5 and 25 gives 2. Both lists are tried on either side of the first page boundary.
     for (const Case& c :
          {Case{"CityMode", "TotalLevelsUnlocked=9", 0}, Case{"CityMode", "TotalLevelsUnlocked=10", 1},
           Case{"CityMode", "TotalLevelsUnlocked=57", 5},
+          Case{"offRoadMode", "TotalOffRoadLevelsUnlocked=9", 0},
+          Case{"offRoadMode", "TotalOffRoadLevelsUnlocked=10", 1},
           Case{"offRoadMode", "TotalOffRoadLevelsUnlocked=25", 2}}) {
         SCOPED_TRACE(c.pref);
         TempDir dir;
@@ -214,6 +217,35 @@
     EXPECT_EQ(lastPref(r.trace, "SelectedMode"), 1);
     EXPECT_EQ(lastPref(r.trace, "AllCityLevelsCompleted"), 0);
     EXPECT_EQ(lastPref(r.trace, "AllOffRoadLevelsCompleted"), 0);
+
+    // The flags are used up now, so the next start on the same data must leave both lists closed.
+    auto again = play(dir, "", {"--scene", "1"}, 1);
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_LT(shownAt(again.trace, kMenu + "/cityLevelPanel"), 0.0);
+    EXPECT_LT(shownAt(again.trace, kMenu + "/offRoadLevelPanel"), 0.0);
+}
+
+TEST(FrontEndScenario, OneCompletedFlagOpensOnlyItsOwnList) {
+    // The flag to set, the panel it must open, the one that must stay closed, and the mode stored.
+    struct Case {
+        std::string flag;
+        std::string opened;
+        std::string closed;
+        int mode;
+    };
+    for (const Case& c : {Case{"AllCityLevelsCompleted", "/cityLevelPanel", "/offRoadLevelPanel", 0},
+                          Case{"AllOffRoadLevelsCompleted", "/offRoadLevelPanel", "/cityLevelPanel", 1}}) {
+        SCOPED_TRACE(c.flag);
+        TempDir dir;
+        auto r = play(dir, "",
+                      {"--scene", "1", "--set-pref", "TotalLevelsUnlocked=59", "--set-pref", c.flag + "=1"},
+                      1);
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        EXPECT_GT(shownAt(r.trace, kMenu + c.opened), 0.0);
+        EXPECT_LT(shownAt(r.trace, kMenu + c.closed), 0.0);
+        EXPECT_EQ(lastPref(r.trace, "SelectedMode"), c.mode);
+        EXPECT_EQ(lastPref(r.trace, c.flag), 0);
+    }
 }
 
 TEST(FrontEndScenario, ALockedLevelDoesNotStartAndAnOpenOneLoadsAfterEightSeconds) {
@@ -242,11 +274,25 @@
     TempDir dir;
     // The two methods are called directly on the manager, because tapping a mode button would
     // replace the stored 2.
+    const std::string scroll = kMenu + "/cityLevelPanel/cityLevelsScroll";
+    const std::string script = "0.5 call //MenuManager MainMenu_Manger.SelectLevel 0\n"
+                               "0.6 call //MenuManager MainMenu_Manger.ChangePaginationOnUnlockLevels\n"
+                               "1 snapshot " +
+                               scroll + "\n";
+
+    // The same calls in city mode do choose a level and turn the page. Without this run the checks
+    // on mode 2 would also pass if the calls never reached the manager.
+    TempDir cityDir;
+    auto city =
+        play(cityDir, script,
+             {"--scene", "1", "--set-pref", "SelectedMode=0", "--set-pref", "TotalLevelsUnlocked=30"}, 2);
+    ASSERT_EQ(city.result.status, 0) << city.result.err;
+    EXPECT_FALSE(lastPref(city.trace, "SelectedLevel").is_null());
+    EXPECT_NEAR(shownAt(city.trace, kMenu + "/loadingPanel"), 0.5, 0.05);
+    EXPECT_EQ(snapshotOf(city.trace, scroll)["fields"]["ScrollView"]["page"], 3);
+
     auto r =
-        play(dir,
-             "0.5 call //MenuManager MainMenu_Manger.SelectLevel 0\n0.6 call //MenuManager "
-             "MainMenu_Manger.ChangePaginationOnUnlockLevels\n1 snapshot " +
-                 kMenu + "/cityLevelPanel/cityLevelsScroll\n",
+        play(dir, script,
              {"--scene", "1", "--set-pref", "SelectedMode=2", "--set-pref", "TotalLevelsUnlocked=30"}, 10);
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_TRUE(lastPref(r.trace, "SelectedLevel").is_null());
@@ -281,6 +327,22 @@
     EXPECT_EQ(snap["fields"]["RectTransform"]["anchoredPosition"], json::array({7.5, -15.0}));
     EXPECT_EQ(snap["fields"]["Image"]["sprite"], "sprites/ui/avatar_5.png");
     EXPECT_LT(shownAt(r.trace, kMenu + "/profilePanel", false), 2.1);
+}
+
+TEST(FrontEndScenario, ATypedProfileNameReplacesTheStoredOne) {
+    TempDir dir;
+    const std::string card = kMenu + "/profilePanel/Card";
+    // The field holds a text when the card is confirmed, so the fallback name must not be used.
+    auto r = play(dir,
+                  "0.5 tap " + kMenu + "/TopBar/ActiveProfilePanel\n1.5 text " + card +
+                      "/playerName \"Rider\"\n2 tap " + card + "/ActiveProfilePanel\n",
+                  {"--scene", "1", "--set-pref", "PlayerName=Dana"}, 3);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(lastPref(r.trace, "PlayerName"), "Rider");
+    json topBar;
+    for (const auto& e : eventsOf(r.trace, "text"))
+        if (e["path"] == kMenu + "/TopBar/topBarName") topBar = e["text"];
+    EXPECT_EQ(topBar, "Rider");
 }
 
 TEST(FrontEndScenario, MusicSwitchSlidesDropsASecondPressAndStoresAtTheEnd) {
@@ -309,6 +371,32 @@
     EXPECT_GT(mid, -35.0);
     EXPECT_EQ(snaps[1]["fields"]["RectTransform"]["anchoredPosition"][0], -35.0);
     EXPECT_EQ(lastPref(r.trace, "SoundValue"), 5) << "an unknown stored value is left alone";
+}
+
+TEST(FrontEndScenario, MusicSwitchTurnsBackOnOnceTheSlideHasEnded) {
+    TempDir dir;
+    const std::string sw = kMenu + "/settingPanel/ChangeMusicValue";
+    const std::string knob = sw + "/musicSwitchImage";
+    // The second tap comes half a second after the first slide has ended, so it must be accepted.
+    auto r = play(dir,
+                  "0.5 tap " + kMenu + "/mainPanel/ActiveSettingPanel\n0.9 snapshot " + knob + "\n1 tap " +
+                      sw + "\n2 tap " + sw + "\n3 snapshot " + knob + "\n",
+                  {"--scene", "1"}, 3.2);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    std::vector<json> music;
+    for (const auto& e : eventsOf(r.trace, "pref"))
+        if (e["key"] == "MusicValue") music.push_back(e);
+    ASSERT_EQ(music.size(), 3u) << "written 1 at creation, then 0, then 1 again";
+    EXPECT_EQ(music[1]["value"], 0);
+    EXPECT_EQ(music[2]["value"], 1);
+    EXPECT_NEAR(music[2]["rt"].get<double>(), 2.5, 0.05);
+    auto snaps = eventsOf(r.trace, "snapshot");
+    ASSERT_EQ(snaps.size(), 2u);
+    const double before = snaps[0]["fields"]["RectTransform"]["anchoredPosition"][0].get<double>();
+    const double after = snaps[1]["fields"]["RectTransform"]["anchoredPosition"][0].get<double>();
+    // The knob starts away from the off end at -35 and has to return to where it started.
+    EXPECT_GT(before, -35.0);
+    EXPECT_NEAR(after, before, 0.5);
 }
 
 TEST(FrontEndScenario, MenuAnalyticsAndQuittingFromTheExitPanel) {
